A surface whose content file gives it bad dimensions or a bad triangle count fails silently. An out-of-range `triangles` is replaced without a word. After loading, a size that is not positive, a size over the largest texture, or a texture that cannot be made also goes unreported. Report these cases on stderr with the surface's name and the numbers involved, without repeating them each frame. Behaviour stays otherwise the same.

`LoadFromXml` reads `width`, `height` and `triangles`, then forces `m_triangles` into the range 1 to 65534. The number the author wrote is overwritten by that step, so nothing can tell later that it was wrong. `AfterLoad` calls the base version and then `BuildTarget`, and it does not look at whether `m_target` exists afterwards. A surface with a missing `height` therefore simply does not appear, and the author has no hint whether the fault is in the content, the scene or the renderer.

The two kinds of fault need two places. The triangle count has to be reported in `LoadFromXml`, because only there are both the requested and the corrected value at hand. I keep the requested value in a local before the clamps and compare it afterwards, so one message covers both bounds. The size is better checked in `AfterLoad`. An object can take its settings from a template as well as from its own element, so a size that is still 0 during one read is probably not final yet, and a message at that point could be false.

The obvious alternative for the size is to report inside `BuildTarget`, where the texture is made. However, that function is tried again at every update while there is no texture, so a single bad surface would write a line each frame. Suppressing the repeats would take a new member in the class, and the header stays as it is. `AfterLoad` probably runs once per load, which is the right frequency. For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a debug writer of its own elsewhere. Whether these messages should go through it still has to be checked.

Take a surface named `porthole` with `triangles="0"`. Today it silently gets 1 triangle. Afterwards it still gets 1, and stderr says that 0 is out of range and 1 is used. With `triangles="60"` nothing is printed. With a width of 200 and a height of 0, today there is no message at all, while the new check prints the size 200 x 0 and says that nothing is shown. A size of 5000 x 300 is positive but wider than `kMaxTextureWidth`, which is 4096, so the message gives both the size and the limit of 4096 x 2048. A size of exactly 4096 x 2048 stays quiet, because the comparison is strict.

The failed-texture message is limited to positive sizes, so a surface of size 0 gets one explanation rather than two. An oversized surface can still get both messages if its texture also cannot be made, which is correct because they are separate faults. The clamps, the call order in `AfterLoad` and the values stored do not change. A test should capture stderr and pin down three things: 0 and 65535 triangles each give one line with the corrected number, 1 and 65534 give none, and a surface of size 0 gives exactly one line from `AfterLoad`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "media/draw_helpers.h"
 #include "media/render_targets.h"
@@ -35,10 +36,16 @@
   XmlGetInt(element, "width", m_width);
   XmlGetInt(element, "height", m_height);
   XmlGetInt(element, "triangles", m_triangles);
+  const int requested = m_triangles;
   // No triangle would leave the disc's last index past its rim.
   if (m_triangles < 1) m_triangles = 1;
   // More rim vertices than 16-bit indices can name.
   if (m_triangles > 65534) m_triangles = 65534;
+  // Reported here, since the requested count is lost after this.
+  if (m_triangles != requested) {
+    std::fprintf(stderr, "surface '%s': triangles %d is out of range, %d used\n", m_name.c_str(),
+                 requested, m_triangles);
+  }
 }
 
 int cSurface::TextureSide(int size, int limit) {
@@ -193,5 +200,20 @@
 
 void cSurface::AfterLoad() {
   cObject::AfterLoad();
+  // Reported here and not in BuildTarget, which is tried again at every update while there is no
+  // texture and would repeat the line each frame.
+  const bool sized = m_width > 0 && m_height > 0;
+  if (!sized) {
+    std::fprintf(stderr, "surface '%s': size %d x %d is not positive, nothing is shown\n",
+                 m_name.c_str(), m_width, m_height);
+  } else if (m_width > kMaxTextureWidth || m_height > kMaxTextureHeight) {
+    // The disc keeps its full size, but content past the texture's edge is not rendered.
+    std::fprintf(stderr, "surface '%s': size %d x %d is over the largest texture, %d x %d\n",
+                 m_name.c_str(), m_width, m_height, kMaxTextureWidth, kMaxTextureHeight);
+  }
   BuildTarget();
-}
+  if (sized && !m_target) {
+    std::fprintf(stderr, "surface '%s': no texture of %d x %d could be made\n", m_name.c_str(),
+                 TextureSide(m_width, kMaxTextureWidth), TextureSide(m_height, kMaxTextureHeight));
+  }
+}
